The report tests spell out the expected HTML of each table line by line, so a new case costs a couple of dozen near-identical strings and some promised behaviour is left unchecked. Cases should state a section's title, columns and cell texts without repeating the markup, while still comparing the same complete output. Please also cover these:

- markup characters in the full table and in the three-column summary
- sub-items beyond a summary's columns
- a three-column row with no sub-items
- an empty list between two filled ones
- the complete output of the nine-column table

The existing checks must stay as strict as they are.

The expected bodies in these cases are literal lists of HTML lines. The full table with three columns and three rows takes 24 source lines, and the case with one two-column and one three-column summary takes 26. Nearly all of that is fixed markup. What a reader wants to check is the title, the column alignments and the text of each cell, and those are scattered among repeated TD and FONT strings.

That cost probably explains where the coverage stops. The case named "texts are shown as text, not markup" uses a single section of kind 2. The contract of `genero_reporte` is wider, since its header says that every text of the lists and titles is shown as plain text. Kinds 1 and 3 carry the same promise, but the full table and three-column cases here contain no character that needs escaping.

An example shows the gap. A two-column row with the text `<script>` is expected as `&lt;script&gt;` today, so lost escaping there is caught. A full table cell with the text `<b>1</b>` appears in none of these bodies. If the full table wrote it raw, the case with "Cotización A" and "1.500,00" would still pass, because those values read the same with or without escaping. With the new case the expected cell is `&lt;b&gt;1&lt;/b&gt;`, and raw output fails.

I therefore want a small layer that lays out expected lines, with the missing cases on top of it. `fullTableLines` takes a title, captions, alignments and rows, and `summaryLines` takes a title, widths and rows. Both share `titleRow`, `kRowStart` and `kSectionEnd`, because both kinds of table use the same title row, the same row opening and the same closing lines with the spacer.

The main risk of such helpers is that the test ends up repeating the program's own logic and agrees with it even when both are wrong. I avoid that by keeping every decision out of them. They do not escape, do not pad short rows and do not translate an `Alignment` value. A case has to write `&nbsp;`, `&quot;` or an empty string itself, and has to state "center", "left" or "right" and the widths "50%" or "25%" as text. The helpers only put given strings into fixed markup.

Another way would be to keep the literals and add the new cases in the same style. That needs no helpers, but each new section would bring another block of markup to proofread, and a typing slip in one of them is hard to spot. A looser way would be to search the output for a few fragments. I reject that because comparing the complete list of lines also catches extra lines and wrong order.

The converted cases have to expect exactly the same strings as now. For the row "2" with an empty second value and "7,00", the present body lists the cells "2", `&nbsp;` and "7,00" with the alignments center, left and right. The new row `{"2", "&nbsp;", "7,00"}` with those same alignments produces the same opening tags, the same `kFont` lines and the same closings. The summary row "Rechazadas" keeps an empty FONT element, because its second cell is given as an empty string.

Placeholder substitution needs some care, since the widths contain a percent sign. In `summaryLines` I pass the width, the alignment and the cell text to a single `arg` call, which fills all the placeholders at once and does not scan the inserted texts again. `titleRow` does the same with the column count and the title, so a title is never read as a placeholder either.

The helpers also have to be defined before the list of cases, because that list is a constant built when the test program starts. The constants they use must be initialised earlier in the same source file. Placing the helpers directly before `reportLines` satisfies this, provided that `kFont` and `kSpacer` are defined higher up, which must hold because the helpers use them by name.

For the summaries, `ReportSection` documents that kind 2 shows the item's text and its first sub-item, and kind 3 the text and the first two. The present case covers rows that are too short, but no row with too many values. I add "Enero" with 3 and 4 to a kind 2 section, where only 3 is expected, and "Febrero" with 5, 6 and 7 to a kind 3 section, where 7 is left out. The row "Marzo" has no sub-items at all, so both of its value cells are expected to be empty.

The header also promises one table per list that has items. A useful check of that is an empty list placed between two filled ones, since a stray spacer or a table left open would then sit in the middle of the output. I use a full table first, an empty kind 1 list second and a two-column summary last. The expected body is simply the first section followed by the third, which also pins the order when the kinds differ.

The nine-column test gains the most from the helpers. It joins the lines into a local `text`, and then it looks for the title row with COLSPAN 9 and goes on to cell checks, whose comment speaks of 9 header cells. Checks of that sort do not show whether the captions or values stand in the right order. The complete output can now be compared by giving the nine captions, nine "left" alignments and two rows, the second being "2" and "a" followed by seven `&nbsp;` cells.

I keep the existing checks of that test after the new comparison. They overlap with it, but their comments explain the arithmetic and they give a shorter message when only the padding is wrong. The joined `text` is not used by the lines that follow it, and the complete comparison takes its place. The captions are collected in the same loop that fills `columns`, so the input and the expected header use the same nine names.

The comment above the cases lists the rules worth knowing, so it should say that escaping applies in every kind of table and that a summary leaves out sub-items beyond its columns. I do not add a caption with markup characters, because the present lines speak of titles and values, and how captions are treated still has to be checked. The new cases expect only what the documented contract and the present expectations already imply, so they should pass with the program as it is.

@@ -61,6 +61,57 @@
     return {items(rows), columns, kind, title};
 }
 
+// The helpers below lay out the lines expected for a section with items. They only place the texts
+// they get, so a case still spells out each entity, "&nbsp;" and empty cell that it expects.
+const QString kRowStart = "<TR BGCOLOR=\"#DDDDDD\">";
+const QStringList kSectionEnd = {"</TABLE>", "</TD></TR>", kSpacer};
+
+QString titleRow(qsizetype columns, const QString &title)
+{
+    return QStringLiteral("<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"%1\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>%2</STRONG></FONT></TD></TR>")
+        .arg(QString::number(columns), title);
+}
+
+QStringList fullTableLines(const QString &title, const QStringList &captions,
+                           const QStringList &alignments, const QList<QStringList> &rows)
+{
+    QStringList lines = {
+        "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
+        "<TABLE WIDTH=100% CELLPADDING=\"1\" CELLSPACING=\"0\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">",
+        titleRow(captions.size(), title), kRowStart};
+    for (const QString &caption : captions)
+        lines += QStringList{"<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">", kFont, "<STRONG>", caption,
+                             "</STRONG>", "</FONT>", "</TD>"};
+    lines += "</TR>";
+    for (const QStringList &row : rows) {
+        lines += kRowStart;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            lines += QStringList{QStringLiteral("<TD ALIGN=\"%1\" VALIGN=\"TOP\">").arg(alignments.at(i)),
+                                 kFont, row.at(i), "</FONT>", "</TD>"};
+        lines += "</TR>";
+    }
+    return lines + kSectionEnd;
+}
+
+QStringList summaryLines(const QString &title, const QStringList &widths,
+                         const QList<QStringList> &rows)
+{
+    QStringList lines = {
+        "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
+        "<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" CELLPADDING=\"1\">",
+        titleRow(widths.size(), title)};
+    for (const QStringList &row : rows) {
+        lines += kRowStart;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString alignment = i == 0 ? "left" : "right";
+            lines += QStringLiteral("<TD WIDTH=\"%1\" ALIGN=\"%2\"><FONT SIZE=\"1\">%3</FONT></TD>")
+                         .arg(widths.at(i), alignment, row.at(i));
+        }
+        lines += "</TR>";
+    }
+    return lines + kSectionEnd;
+}
+
 QStringList reportLines(const QList<ReportSection> &sections)
 {
     // Passing false means genero_reporte does not ask the desktop to open the file, as the last
@@ -87,77 +138,44 @@
 // lower case, and a column without one is left. In a full table an empty sub-item and a missing
 // one both show "&nbsp;", but in summaries a missing value leaves an empty FONT. Kind 2 widths are
 // 50/50 and kind 3 widths are 50/25/25. The characters <, >, & and " in titles and values come out
-// as entities.
+// as entities in every kind of table. A summary leaves out the sub-items beyond its columns.
 const QList<ReportCase> kReportCases = {
     {"a list without items writes nothing", {section(1, "Vacía", {}, {{"Código"}})}, {}},
     {"the full table",
      {section(1, "Sección",
               {{"1", "Cotización A", "1.500,00"}, {"2", "", "7,00"}, {"3"}},
               {{"Código", Alignment::Center}, {"Nombre"}, {"Monto", Alignment::Right}})},
-     {"<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
-      "<TABLE WIDTH=100% CELLPADDING=\"1\" CELLSPACING=\"0\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\">",
-      "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"3\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>Sección</STRONG></FONT></TD></TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">", kFont, "<STRONG>", "Código", "</STRONG>", "</FONT>", "</TD>",
-      "<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">", kFont, "<STRONG>", "Nombre", "</STRONG>", "</FONT>", "</TD>",
-      "<TD ALIGN=\"CENTER\" VALIGN=\"TOP\">", kFont, "<STRONG>", "Monto", "</STRONG>", "</FONT>", "</TD>",
-      "</TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD ALIGN=\"center\" VALIGN=\"TOP\">", kFont, "1", "</FONT>", "</TD>",
-      "<TD ALIGN=\"left\" VALIGN=\"TOP\">", kFont, "Cotización A", "</FONT>", "</TD>",
-      "<TD ALIGN=\"right\" VALIGN=\"TOP\">", kFont, "1.500,00", "</FONT>", "</TD>",
-      "</TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD ALIGN=\"center\" VALIGN=\"TOP\">", kFont, "2", "</FONT>", "</TD>",
-      "<TD ALIGN=\"left\" VALIGN=\"TOP\">", kFont, "&nbsp;", "</FONT>", "</TD>",
-      "<TD ALIGN=\"right\" VALIGN=\"TOP\">", kFont, "7,00", "</FONT>", "</TD>",
-      "</TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD ALIGN=\"center\" VALIGN=\"TOP\">", kFont, "3", "</FONT>", "</TD>",
-      "<TD ALIGN=\"left\" VALIGN=\"TOP\">", kFont, "&nbsp;", "</FONT>", "</TD>",
-      "<TD ALIGN=\"right\" VALIGN=\"TOP\">", kFont, "&nbsp;", "</FONT>", "</TD>",
-      "</TR>",
-      "</TABLE>", "</TD></TR>", kSpacer}},
+     fullTableLines("Sección", {"Código", "Nombre", "Monto"}, {"center", "left", "right"},
+                    {{"1", "Cotización A", "1.500,00"}, {"2", "&nbsp;", "7,00"}, {"3", "&nbsp;", "&nbsp;"}})},
     {"two- and three-column summaries, missing sub-items empty",
      {section(2, "Totales", {{"Aprobadas", "12"}, {"Rechazadas"}}),
       section(3, "", {{"Enero", "3", "4"}, {"Febrero", "5"}})},
-     {"<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
-      "<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" CELLPADDING=\"1\">",
-      "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"2\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>Totales</STRONG></FONT></TD></TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">Aprobadas</FONT></TD>",
-      "<TD WIDTH=\"50%\" ALIGN=\"right\"><FONT SIZE=\"1\">12</FONT></TD>",
-      "</TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">Rechazadas</FONT></TD>",
-      "<TD WIDTH=\"50%\" ALIGN=\"right\"><FONT SIZE=\"1\"></FONT></TD>",
-      "</TR>",
-      "</TABLE>", "</TD></TR>", kSpacer,
-      "<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
-      "<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" CELLPADDING=\"1\">",
-      "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"3\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG></STRONG></FONT></TD></TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">Enero</FONT></TD>",
-      "<TD WIDTH=\"25%\" ALIGN=\"right\"><FONT SIZE=\"1\">3</FONT></TD>",
-      "<TD WIDTH=\"25%\" ALIGN=\"right\"><FONT SIZE=\"1\">4</FONT></TD>",
-      "</TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">Febrero</FONT></TD>",
-      "<TD WIDTH=\"25%\" ALIGN=\"right\"><FONT SIZE=\"1\">5</FONT></TD>",
-      "<TD WIDTH=\"25%\" ALIGN=\"right\"><FONT SIZE=\"1\"></FONT></TD>",
-      "</TR>",
-      "</TABLE>", "</TD></TR>", kSpacer}},
+     summaryLines("Totales", {"50%", "50%"}, {{"Aprobadas", "12"}, {"Rechazadas", ""}})
+         + summaryLines("", {"50%", "25%", "25%"}, {{"Enero", "3", "4"}, {"Febrero", "5", ""}})},
+    {"summaries leave out further sub-items and show a row without any",
+     {section(2, "Dos", {{"Enero", "3", "4"}}),
+      section(3, "Tres", {{"Febrero", "5", "6", "7"}, {"Marzo"}})},
+     summaryLines("Dos", {"50%", "50%"}, {{"Enero", "3"}})
+         + summaryLines("Tres", {"50%", "25%", "25%"}, {{"Febrero", "5", "6"}, {"Marzo", "", ""}})},
+    {"an empty list between two others leaves no trace",
+     {section(1, "Uno", {{"1", "a"}}, {{"Código"}, {"Nombre"}}),
+      section(1, "Vacía", {}, {{"Código"}}),
+      section(2, "Dos", {{"b", "2"}})},
+     fullTableLines("Uno", {"Código", "Nombre"}, {"left", "left"}, {{"1", "a"}})
+         + summaryLines("Dos", {"50%", "50%"}, {{"b", "2"}})},
     {"another kind writes only the spacer", {section(4, "x", {{"a", "b"}})}, {kSpacer}},
     {"texts are shown as text, not markup",
      {section(2, "<b>A & B</b>", {{"<script>", "\"1\" < 2"}})},
-     {"<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">",
-      "<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" CELLPADDING=\"1\">",
-      "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"2\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>&lt;b&gt;A &amp; B&lt;/b&gt;</STRONG></FONT></TD></TR>",
-      "<TR BGCOLOR=\"#DDDDDD\">",
-      "<TD WIDTH=\"50%\" ALIGN=\"left\"><FONT SIZE=\"1\">&lt;script&gt;</FONT></TD>",
-      "<TD WIDTH=\"50%\" ALIGN=\"right\"><FONT SIZE=\"1\">&quot;1&quot; &lt; 2</FONT></TD>",
-      "</TR>",
-      "</TABLE>", "</TD></TR>", kSpacer}},
+     summaryLines("&lt;b&gt;A &amp; B&lt;/b&gt;", {"50%", "50%"},
+                  {{"&lt;script&gt;", "&quot;1&quot; &lt; 2"}})},
+    {"the full table and the three-column summary show texts as text too",
+     {section(1, "<i>C & D</i>", {{"<b>1</b>", "\"x\" > \"y\""}},
+              {{"Código"}, {"Nombre", Alignment::Right}}),
+      section(3, "E & F", {{"<hr>", "1 > 0", "\"2\""}})},
+     fullTableLines("&lt;i&gt;C &amp; D&lt;/i&gt;", {"Código", "Nombre"}, {"left", "right"},
+                    {{"&lt;b&gt;1&lt;/b&gt;", "&quot;x&quot; &gt; &quot;y&quot;"}})
+         + summaryLines("E &amp; F", {"50%", "25%", "25%"},
+                        {{"&lt;hr&gt;", "1 &gt; 0", "&quot;2&quot;"}})},
 };
 
 class ReportTest : public testing::TestWithParam<ReportCase>
@@ -181,11 +199,19 @@
     PrivateTempDir temp;
     QList<ReportColumn> columns;
     // Nine columns, with one row of nine values and one of only two.
-    for (int i = 1; i <= 9; ++i)
-        columns.append({QStringLiteral("Columna %1").arg(i), Alignment::Left});
+    QStringList captions;
+    for (int i = 1; i <= 9; ++i) {
+        captions.append(QStringLiteral("Columna %1").arg(i));
+        columns.append({captions.last(), Alignment::Left});
+    }
     const QStringList lines = reportLines(
         {section(1, "Nueve", {{"1", "a", "b", "c", "d", "e", "f", "g", "h"}, {"2", "a"}}, columns)});
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QStringList blanks(7, "&nbsp;");
+    EXPECT_EQ(lines, kHeader
+                         + fullTableLines("Nueve", captions, QStringList(9, "left"),
+                                          {{"1", "a", "b", "c", "d", "e", "f", "g", "h"},
+                                           QStringList{"2", "a"} + blanks})
+                         + kEnd);
     EXPECT_TRUE(lines.contains(
         "<TR><TD BGCOLOR=\"#DDDDDD\" COLSPAN=\"9\" ALIGN=\"center\"><FONT SIZE=\"1\"><STRONG>Nueve</STRONG></FONT></TD></TR>"));
     // One upper-case CENTER header cell per column gives 9.
